An icon or cursor file can hold the same picture at several sizes, but loadPicture returns the first image in the file even when the caller asks for a size to cover. If a small image comes first, the caller gets it although a larger one is in the same file, and it looks coarse once stretched. When a size is requested, return the smallest image that covers it, or the largest available if none does, preferring the greater colour depth when an icon has equally suitable images. Keep the image's own size. Without a requested size, icons should load as they do today.

loadPicture sends metafiles to libwmf and data with an svg tag to drawSvg, and leaves the rest to QImage::fromData. The two vector paths take `cover` into account through drawnSize. The raster path ignores it, because `QImage::fromData(data)` has no way to receive a size. For a PNG or a JPEG that is reasonable, since there is one picture and no choice to make.

Icons and cursors are the exception. Their files begin with a directory that lists several images of the same picture, usually at different sizes and sometimes at different colour depths. QImage::fromData decodes a single image, and for these files that is the first one listed. The order of the directory is up to whichever tool wrote the file, so the result depends on an accident of layout.

This matters for a real caller: the MDI background is loaded with the screen's size as `cover`. Take an icon that lists 16×16, 32×32 and 256×256 in that order, with a cover of 1920×1080. Today the result is the 16×16 image. What the caller wants is the 256×256 one, which needs far less stretching.

The rule I want follows the meaning `cover` already has in drawnSize. The factor needed to cover the requested size is the larger of the width ratio and the height ratio. An image covers the request when that factor is at most 1. Among images that cover, the best is the smallest, so the one whose factor is closest to 1 from below. Among images that do not, the best is the one that needs the least enlargement.

With the 1920×1080 cover, the three factors are 120, 60 and 7.5. None is at most 1, so the lowest wins and the 256×256 image comes back. With a cover of 24×24 they are 1.5, 0.75 and about 0.09. Two images cover the request, and 32×32 wins because 0.75 is the greater of the two factors. The present code gives 16×16 in both cases.

drawnSize computes those two ratios inline, so I move them into a small function, coverScale, and call it from both places. In drawnSize the expression becomes the maximum of 1.0 and coverScale, which has the same value as the three-way maximum it replaces. The example in the comment, natural 100×50 with cover 300×300, still gives 6, so vector pictures keep their sizes.

I could decode every image through QImageReader and compare the results, but that does work only to throw most of it away, and the decoded image may no longer tell its stored depth. The directory already has what the choice needs, and `word` already reads little-endian values from the bytes. So I read the directory, settle on an index, and let QImageReader decode that one image with jumpToImage and read.

The directory has a few quirks. A width or height is a single byte, so 256 is stored as 0, and reading it literally would make the largest image look empty. The bit count is a 16-bit field, but older icons may leave it at zero and give a colour count instead. In that case I take 1, 4 or 8 bits from the colour count, where a count of zero means 256 colours or more.

Cursors use the same layout with type 2 instead of 1, but the bytes that hold the bit count in an icon hold a hotspot coordinate in a cursor. Reading them as a depth would rank images by where the pointer's tip is. Every cursor entry therefore gets depth 0, and two cursor images with the same factor are settled by order, with the earlier one kept.

Recognition must be strict, because a leading zero word followed by 1 or 2 is weak evidence. An uncompressed TGA file, for example, can start with bytes that look like a cursor header. isIcon therefore also requires a non-zero count and enough data for the whole directory. That second check lets iconEntry use `at` without checking bounds again, in line with the comment on `word`, which leaves the size check to the caller.

If the chosen image cannot be decoded, or QImageReader cannot jump to it, readIcon returns a null image and loadPicture carries on to the readers that follow. A damaged large entry then still lets a sound first image load, as it does now. This differs from metafiles, where a failed drawing gives a null image, but here another image in the same file is a sensible answer.

Without a usable cover there is nothing to choose by, so that path must not change. I test `cover.isEmpty()` rather than `isValid()`, because QSize(0, 0) counts as valid and would make every image cover the request with a factor of 0, so only depth and order would decide. An empty size therefore goes on to the same readers as today. The icon check comes before the svg search, since data with an icon directory is not SVG whatever text it may contain.

The chosen image comes back at its own size and is not scaled up. Enlarging a raster here would only fix the quality of the scaling before the caller knows how it will paint. The description in the header limits enlargement to vector pictures, so that contract still holds. The comment at the top and the one above the last return do need to mention icons, because the raster path is no longer simply left to QImage::fromData.

A test should build an icon with differently coloured images at 16×16, 32×32 and 256×256, small one first. It should pin the 32×32 image for a 24×24 cover, the 256×256 image for a cover larger than all of them, and the 16×16 image when no cover is given. A second icon with two 32×32 images at 4 and 32 bits should give the 32-bit one. A cursor with two equal sizes and different hotspots should give the first. All of this relies on Qt's ICO image plugin being installed where the tests run, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns a file into a QImage by looking at its bytes, not its name. Metafiles go through a libwmf
  * session that renders to PNG in memory, which is then decoded. Data containing an svg tag is
- * rendered with QSvgRenderer, and anything else is left to QImage::fromData. Both vector paths get
+ * rendered with QSvgRenderer. An icon or cursor file gives the image that best suits the requested
+ * size, if there is one, and anything else is left to QImage::fromData. Both vector paths get
  * their pixel size from drawnSize: never below natural size, enlarged to cover the requested size,
  * capped at kMaxSide.
  */
 #include "platform/ui/PictureFile.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -26,10 +29,23 @@
 // Largest side a vector picture is drawn at.
 constexpr double kMaxSide = 8192.0;
 
+// Bytes in the header of an icon or cursor file, and in each directory entry after it.
+constexpr int kIconHeader = 6;
+constexpr int kIconEntry = 16;
+
 // Little-endian 16-bit value from bytes at and at+1; the caller must check the size first.
 quint16 word(const QByteArray& d, int at)
 {
     return quint16(quint8(d.at(at))) | quint16(quint8(d.at(at + 1))) << 8;
+}
+
+// An icon (type 1) or cursor (type 2) header, followed by its whole directory.
+bool isIcon(const QByteArray& d)
+{
+    if (d.size() < kIconHeader || word(d, 0) != 0 || (word(d, 2) != 1 && word(d, 2) != 2))
+        return false;
+    const int count = word(d, 4);
+    return count > 0 && d.size() >= kIconHeader + count * kIconEntry;
 }
 
 // The placeable header's key, or a standard header (memory or disk
@@ -42,6 +58,13 @@
         && (word(d, 4) == 0x0300 || word(d, 4) == 0x0100);
 }
 
+// The factor that makes `natural` just cover `cover`; at most 1 when it already does. Neither side
+// of `natural` may be zero.
+double coverScale(const QSizeF& natural, const QSize& cover)
+{
+    return std::max(cover.width() / natural.width(), cover.height() / natural.height());
+}
+
 // The size a vector picture of natural size `natural` is drawn at.
 QSize drawnSize(QSizeF natural, const QSize& cover)
 {
@@ -49,12 +72,63 @@
     // means the picture is never shrunk to fit.
     double scale = 1.0;
     if (cover.isValid() && natural.width() > 0 && natural.height() > 0)
-        scale = std::max({1.0, cover.width() / natural.width(), cover.height() / natural.height()});
+        scale = std::max(1.0, coverScale(natural, cover));
     // The cap applies even without a cover. A natural 16384×100 gets scale 0.5, so the picture
     // shrinks to 8192×50.
     scale = std::min(scale, kMaxSide / std::max(natural.width(), natural.height()));
     return QSize(std::max(1, int(std::ceil(natural.width() * scale))),
                  std::max(1, int(std::ceil(natural.height() * scale))));
+}
+
+// What the directory of an icon or cursor file says about one image.
+struct IconEntry {
+    QSize size;
+    int depth; // Bits per pixel; 0 in a cursor, whose directory does not give it.
+};
+
+// Directory entry `index` of data that isIcon accepts.
+IconEntry iconEntry(const QByteArray& d, int index)
+{
+    const int at = kIconHeader + index * kIconEntry;
+    // A side is one byte, and 256 is stored as 0.
+    const auto side = [&d](int pos) { return d.at(pos) == 0 ? 256 : int(quint8(d.at(pos))); };
+    const QSize size(side(at), side(at + 1));
+    // A cursor keeps its hotspot where an icon keeps the bit count.
+    if (word(d, 2) == 2)
+        return {size, 0};
+    const int bits = word(d, at + 6);
+    if (bits != 0)
+        return {size, bits};
+    // Some icons leave the bit count at 0 and give only the number of colours, 0 for 256 or more.
+    const int colours = quint8(d.at(at + 2));
+    return {size, colours == 0 || colours > 16 ? 8 : colours > 2 ? 4 : 1};
+}
+
+// Whether `a` suits `cover` better than `b`: the smallest image that covers it, else the one that
+// needs the least enlarging, and the deeper one when both need the same scale.
+bool suitsBetter(const IconEntry& a, const IconEntry& b, const QSize& cover)
+{
+    const double scaleA = coverScale(a.size, cover);
+    const double scaleB = coverScale(b.size, cover);
+    const bool coversA = scaleA <= 1.0;
+    const bool coversB = scaleB <= 1.0;
+    if (coversA != coversB)
+        return coversA;
+    if (scaleA != scaleB)
+        return coversA ? scaleA > scaleB : scaleA < scaleB;
+    return a.depth > b.depth;
+}
+
+// The position of the image that best suits `cover`; the earlier one when two are equal.
+int iconIndex(const QByteArray& d, const QSize& cover)
+{
+    const int count = word(d, 4);
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+        if (suitsBetter(iconEntry(d, i), iconEntry(d, best), cover))
+            best = i;
+    }
+    return best;
 }
 
 // One libwmf session; destroyed with everything it allocated.
@@ -138,6 +212,20 @@
     return image;
 }
 
+// The image of an icon or cursor file that best suits `cover`, at its own size; null when it
+// cannot be read.
+QImage readIcon(const QByteArray& data, const QSize& cover)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    if (!reader.jumpToImage(iconIndex(data, cover)))
+        return {};
+    return reader.read();
+}
+
 bool looksLikeSvg(const QByteArray& data)
 {
     // Only the first 4096 bytes are searched, and only for the two spellings written here.
@@ -160,9 +248,17 @@
         const QByteArray png = metafile.draw(data, cover);
         return png.isEmpty() ? QImage() : QImage::fromData(png, "PNG");
     }
+    // There is a choice to make only when a size is asked for. If the chosen image cannot be read,
+    // the readers below still get their turn.
+    if (!cover.isEmpty() && isIcon(data)) {
+        const QImage icon = readIcon(data, cover);
+        if (!icon.isNull())
+            return icon;
+    }
     if (looksLikeSvg(data))
         return drawSvg(data, cover);
-    // fromData picks the format from the content; data it cannot read gives a null image.
+    // fromData picks the format from the content; data it cannot read gives a null image. An icon
+    // that gets here gives its first image.
     return QImage::fromData(data);
 }
 
